Putting a pillow into the bed and releasing it are both short animated moves, but each assumes that the other has already finished. If SetPillowInBed comes while the release jump still runs, the jump goes on moving the pillow and then frees it as if it lay loose in the room. A release during the move into the bed leaves two tweens fighting over the position. Calling SetPillowInBed twice makes the pillow forget its old parent. Either call should safely take over from an unfinished one, and a repeated SetPillowInBed should still let the pillow return to the room.

SetPillowInBed and ReleasePillowOfBed each set some state at once and leave the rest to tweens. Entering starts a 0.2 s DOLocalMove on the pillow's transform. Releasing starts a 0.28 s DOLocalRotate on the view and a 0.4 s DOLocalJump on the pillow, whose OnComplete callback makes the body dynamic again and clears the busy flag. Neither method stops what the other one started, so the code is correct only if the calls come further apart than the tweens last.

The worst case is entering during the jump. Suppose ReleasePillowOfBed runs and SetPillowInBed follows 0.1 s later. The pillow is now a child of bedView, but the jump has 0.3 s left and still aims at local (-2.8, 2.62, 3.25), which is now read in the bed's space. The move to pillowPositionInBed ends after 0.2 s, so the jump has the last word and carries the pillow out of its place. Then the callback sets isKinematic to false and busy to false, while SetPillowInBed has just turned the surface collider into a trigger and disabled the touch collider. The result is a pillow that counts as free but that no finger can touch.

The opposite overlap is milder but still wrong. If the release comes 0.1 s after the entry, the remaining 0.1 s of the move aims at (0, 0.835, 0.59), a position meant to be local to the bed, although the parent is already oldParent again. During that time the move and the jump both write the same local position, and the pillow can jerk between the two paths.

The third problem is the one that the comment in SetPillowInBed admits: a second call records the bed itself. With a room transform as the first parent, two calls leave oldParent equal to bedView. The release then sets the parent to bedView again, and the jump lands at (-2.8, 2.62, 3.25) relative to the bed instead of the room. A rule in a comment is weak protection when the method can tell the cases apart by comparing the current parent with bedView. With that comparison, the second call keeps the room that the first call recorded.

For the tweens I use Tweens::Kill with the pillow's transform and with the view's transform, before either method changes the parent or starts anything new. Every shortcut is bound to the transform it writes, so this finds both moves without storing handles, and new members would have to go into the header. Without the complete argument, Kill neither jumps to the end nor fires OnComplete, which is exactly what I need here: the pillow stays where it is in mid-move, and the stale callback is gone. Both methods need the same two calls, so they belong in one small helper in an anonymous namespace.

I also considered testing in the callback whether the pillow is still under its old parent. That would protect the body and the busy flag, but the jump would still drag the pillow out of the bed, so it cures only half of the problem. Completing the old tween instead of dropping it would teleport the pillow to the landing spot and free it for a moment, which is worse.

The state left by an interrupted jump suits a new stay. The body is still kinematic from the previous stay, the busy flag is still set, and SetPillowInBed sets the colliders again. The parent is already oldParent, because the release restores it before the jump starts, so recording it again gives the same transform. A second release during the jump now replaces the first jump, and the pillow stays busy until the new one lands, whereas today the first callback frees it while the second jump is still running.

Killing by target also stops tweens that other code has put on these two transforms, such as a drag effect on the view. In the bed those would spoil the pose anyway, but it still has to be checked that none of them carries a callback that something waits for. The game's bed releases the old pillow through ReleasePillowOfBed and passes its own BedView on entry, so both signatures and the uninterrupted behaviour stay as they are.

A test should pin down three sequences. After a release and an entry 0.1 s later, once 0.5 s more have passed, the pillow should be at (0, 0.835, 0.59) under the bed, kinematic and busy. After two entries and a release, the parent should be the first one. After an entry and a release 0.1 s later, the pillow should land at (-2.8, 2.62, 3.25) under its old parent and no longer be busy.

@@ -2,8 +2,9 @@
  * Moves a pillow between two states, lying in the bed and loose in the room. SetPillowInBed takes
  * it out of physics and touch, tweens it to its place and poses the view; ReleasePillowOfBed
  * undoes this and makes it jump away. The two are a pair sharing oldParent, which the first
- * records and the second returns to. The interactable found in Awake is needed by both, and
- * without it they do nothing.
+ * records and the second returns to. Either may be called while the tweens of the other, or of an
+ * earlier call of its own, still run: it stops them first and goes on from where the pillow is.
+ * The interactable found in Awake is needed by both, and without it they do nothing.
  */
 #include "game/props/Pillow.h"
 
@@ -15,6 +16,18 @@
 #include "game/interaction/InteractableDragAndDrop.h"
 
 using engine::Tweens;
+
+namespace {
+
+// Stops whatever still moves the pillow or turns its view, so that only the move about to start
+// writes to them. Nothing is completed: the pillow stays where it is in mid-move, and the callback
+// of a jump cut short does not run, so it cannot free a pillow that is back in the bed.
+void StopMoves(::Interactable* i, engine::Transform* pillow) {
+    Tweens::Kill(pillow);
+    if (i->View) Tweens::Kill(i->View->transform());
+}
+
+} // namespace
 
 void Pillow::Fields(engine::FieldTable<Pillow>& t) {
     t.Field("BedSpreadNum", &Pillow::BedSpreadNum);
@@ -31,9 +44,12 @@
     ::Interactable* i = interactable.get();
     if (!i || !bedView) return;
     i->SetBusy(true); // until it leaves the bed
+    StopMoves(i, transform());
     // Recorded on entry, before the parent changes, so the pillow goes back to where it last was.
-    // Call this once per stay: a second call would record the bed itself.
-    oldParent = transform()->parent();
+    // A repeated call finds the pillow under the bed already and keeps what the first recorded. A
+    // call during the jump finds it under oldParent, where ReleasePillowOfBed has put it back.
+    engine::Transform* from = transform()->parent();
+    if (from != bedView) oldParent = from;
     // The parent comes first because the tween below aims at a position local to the bed.
     transform()->SetParent(bedView, true);
     if (engine::Rigidbody* body = i->Rigidbody.get()) {
@@ -51,11 +67,16 @@
     }
 }
 
-// Expects an earlier SetPillowInBed. The view snaps to an even scale and zero angles, then turns
-// to its initial rotation in 0.28 s, before the 0.4 s jump ends.
+// Expects an earlier SetPillowInBed, whose move need not have ended. The view snaps to an even
+// scale and zero angles, then turns to its initial rotation in 0.28 s, before the 0.4 s jump ends.
+// Called again during the jump, it starts a new jump from where the pillow is, and the pillow
+// stays busy until that one lands.
 void Pillow::ReleasePillowOfBed() {
     ::Interactable* i = interactable.get();
     if (!i) return;
+    // An unfinished move into the bed aims at a position local to the bed, which means another
+    // place under oldParent, so it must not run on beside the jump.
+    StopMoves(i, transform());
     transform()->SetParent(oldParent.get(), true);
     if (engine::Rigidbody* body = i->Rigidbody.get()) body->SetUseGravity(false);
     if (i->BetweenInteractablesCollider) i->BetweenInteractablesCollider->gameObject()->SetActive(true);
@@ -70,7 +91,8 @@
     }
     // The jump finishes later, when the pillow may be gone, so the callback tests this reference.
     // Until then the body stays kinematic and the pillow busy, and neither physics nor a finger
-    // competes with the tween.
+    // competes with the tween. If SetPillowInBed comes first, StopMoves drops the jump together
+    // with this callback, and the pillow stays kinematic and busy for its new stay.
     engine::Ref<::Interactable> self(i);
     Tweens::DOLocalJump(transform(), {-2.8f, 2.62f, 3.25f}, 1.0f, 1, 0.4f).OnComplete([self] {
         if (!self) return;
